ManualRunLoop should let its handlers call back into the loop freely. Today a handler that an earlier callback unregisters during SignalFd is still called in that round, possibly after it has been destroyed. If onTimer calls Advance and runs past the outer call's end, the outer call sets the clock back. Destroying the loop walks its lists while releasing handlers, so a handler that unregisters in its destructor changes the list being walked. Unregistering should take effect at once, time should never run backwards, and destruction should tolerate handlers that unregister themselves or others.

The comment at the top says that a callback may change both lists while the loop walks them, and that unregistering gives back the reference taken at registration. A plug-in under test can use that freedom in ordinary ways: one descriptor handler shuts another down, a timer callback pumps the loop while it waits for something, or a handler unregisters itself in its destructor. The present code copes with some of these cases but not with all of them, and a fake host that misbehaves there makes a test fail for the wrong reason.

SignalFd copies mHandlers, which protects the iteration but not the handlers. The copy holds plain pointers and takes no reference, and nothing checks whether an entry is still registered when its turn comes. Suppose A and B are registered for descriptor 7, in that order, and A's onFDIsSet unregisters B. Under the present lines SignalFd(7) calls A and then B, although B has been unregistered. If the loop held the last reference to B, that second call goes through a dangling pointer. Under the new lines only A is called.

I keep the copy and look each matching entry up in mHandlers just before its call. The lookup compares pointers and descriptors and dereferences neither handler, so it is safe even when the copied pointer is stale. If the entry is found, the loop still owns a reference, and I take one more for the duration of the callback. Taking references on the whole copy up front would also avoid the dangling pointer, but it would delay the destruction of an unregistered handler until the round ends, and the lookup would still be needed to skip it.

Advance already takes an extra reference around onTimer with a hand-written addRef and release. SignalFd now needs the same protection, so I put it in a small scoped type, CallbackRef, and use it in both places. In Advance the scope ends with the loop body, directly after onTimer, so the reference is given back at the same point as before. The scope also returns the reference if a callback throws, which the manual pair does not do.

The clock problem lies in the last assignment of Advance, which stores end without looking at mNowMs. Take a clock at 0, a timer with interval 10, and an outer Advance(30) whose first onTimer calls Advance(50) once. The inner call starts at 10 and finishes at 60, having fired the timer at 20, 30, 40, 50 and 60. The timer is then due at 70, so the outer call has nothing left to fire and sets the clock to 30. With std::max(mNowMs, end) the clock stays at 60. When the inner call ends earlier, for example at 15, the outer call still carries on to 30.

This treats nested time as part of the outer interval and does not add the two together. Extending the outer end by the nested amount is the alternative, but then a test that asks for 30 ms would get more than that even when the nested step fits inside it. For calls that are not nested, mNowMs does not exceed end when the loop exits, so the result is the same. The tests that call Advance(20) and then Advance(100) or Advance(200) therefore see the same clock.

The destructor has the same kind of weakness. It runs a range-for over mTimers and then over mHandlers and releases each handler while its entry is still in the vector. If that release is the last one and the handler's destructor unregisters the handler, the entry is found, the vector changes under the iteration, and the reference is probably released a second time. ReleaseAll takes the first entry out before releasing it and repeats until the list is empty. A handler that unregisters itself is then no longer found, and one that unregisters another registered handler removes a real entry. Swapping the whole vector into a local would be shorter, but such a call would then miss handlers that are still waiting for their release. Erasing from the front is slower than popping from the back, but it keeps the release order, and the lists in a test are short.

Two cases in SignalFd deserve mention. A handler first registered during a round is not in the copy and waits for the next signal, as it does now. If the same handler is registered twice for one descriptor and an earlier callback removes one of the two entries, both copied entries match the one that remains, so it is still called twice. I accept that, because telling the entries apart would need an identity for each registration, and Handler holds only a pointer and a descriptor.

Tests should pin down three things. With A unregistering B on one descriptor, B receives no call and its foreign reference count returns to zero. After a nested Advance that overshoots, a newly registered timer with interval 10 does not fire on Advance(9) and does fire after one more millisecond. Finally, a loop destroyed while it holds the last reference to a handler that unregisters in its destructor destroys that handler exactly once, preferably checked under an address sanitizer.

@@ -2,7 +2,9 @@
  * A run loop driven by hand: registering takes a reference on the handler, and unregistering or
  * destroying the loop gives it back. Advance fires due timers one at a time in order of due time,
  * moving the clock to each, and SignalFd calls the handlers registered for a descriptor. Both
- * lists are vectors that a callback may change while the loop walks them.
+ * lists are vectors that a callback may change while the loop walks them. A callback may also call
+ * Advance or SignalFd itself, and a handler may unregister itself or others when its last
+ * reference goes, even while the loop is being destroyed.
  */
 #include "tests/host/run_loop.h"
 
@@ -10,9 +12,40 @@
 
 namespace vst3::testhost {
 
+namespace {
+
+// A reference held while a callback runs: it keeps the handler alive if the callback unregisters
+// it, and is given back at the end of the scope.
+template <class Handler>
+class CallbackRef {
+ public:
+  explicit CallbackRef(Handler* handler) : mHandler(handler) { mHandler->addRef(); }
+  ~CallbackRef() { mHandler->release(); }
+  CallbackRef(const CallbackRef&) = delete;
+  CallbackRef& operator=(const CallbackRef&) = delete;
+
+  Handler* operator->() const { return mHandler; }
+
+ private:
+  Handler* mHandler;
+};
+
+// Empties list in order and gives back the loop's reference to each handler. An entry leaves the
+// list before its release, because the handler's destructor may unregister itself or others.
+template <class Entry>
+void ReleaseAll(std::vector<Entry>& list) {
+  while (!list.empty()) {
+    auto* gone = list.front().handler;
+    list.erase(list.begin());
+    gone->release();
+  }
+}
+
+}  // namespace
+
 ManualRunLoop::~ManualRunLoop() {
-  for (Timer& t : mTimers) t.handler->release();
-  for (Handler& h : mHandlers) h.handler->release();
+  ReleaseAll(mTimers);
+  ReleaseAll(mHandlers);
 }
 
 bool ManualRunLoop::HasTimer(Linux::ITimerHandler* handler) const {
@@ -31,20 +64,26 @@
     // and leave next dangling. Example: interval 10, due at 10, Advance(25) fires at 10 and at 20.
     // The max with 1 keeps a zero interval from looping forever.
     next->dueMs += std::max<uint64>(next->intervalMs, 1);
-    Linux::ITimerHandler* handler = next->handler;
-    // The extra reference keeps the handler alive if onTimer unregisters it.
-    handler->addRef();
+    const CallbackRef<Linux::ITimerHandler> handler(next->handler);
     handler->onTimer();
-    handler->release();
   }
-  mNowMs = end;
+  // An onTimer that called Advance may have moved the clock past end; it never goes back.
+  mNowMs = std::max(mNowMs, end);
 }
 
 void ManualRunLoop::SignalFd(Linux::FileDescriptor fd) {
   // Walks a copy, since onFDIsSet may register or unregister handlers and change mHandlers.
   const std::vector<Handler> handlers = mHandlers;
   for (const Handler& h : handlers) {
-    if (h.fd == fd) h.handler->onFDIsSet(fd);
+    if (h.fd != fd) continue;
+    // An earlier callback may have unregistered this handler, which may then be destroyed, so the
+    // pointer is only compared until it is found in mHandlers.
+    const bool registered = std::any_of(mHandlers.begin(), mHandlers.end(), [&](const Handler& current) {
+      return current.handler == h.handler && current.fd == fd;
+    });
+    if (!registered) continue;
+    const CallbackRef<Linux::IEventHandler> handler(h.handler);
+    handler->onFDIsSet(fd);
   }
 }
 
